The local lookup gives up on lyrics the user already has. In the local lyric folders a file counts only when it is named exactly `<artist>-<title>.lrc`, so "Ar - Ti.lrc" or "ti.lrc" is passed over. A linked file that exists but cannot be read also ends the search, even when another lyric for the song is on disk.

Close names should match too, ignoring ASCII case, blanks and underscores. A name with the title first or alone should count only if the file's artist tag agrees. Exactly named files must keep winning. An unreadable linked file should give way to the lookup by names.

The last stage of `searchLrcFromResourceDir` walks `LocalLyricCandidates` and returns the first candidate for which `FileExists` is true. Each candidate is one fixed name per folder, `<artist>-<title>.lrc`. Lyric collections are rarely that uniform. People have "Ar - Ti.lrc" with blanks around the dash, underscores for blanks, or just the title. For all of these the loop finishes without a hit and the method returns an empty string, although the file sits in a folder the user pointed the program at.

The second dead end is in `ParseIDInfo` and `Pre_Set`. Both choose one path, either the linked file or the result of the lookup by names, and then try to load only that one. `FileExists` says nothing about whether the file can be opened. If another program holds the linked file exclusively, `LoadLyric` fails. `ParseIDInfo` then clears the path and marks the lyric missing, while `Pre_Set` ignores the failure. Neither asks `searchLrcFromResourceDir` for a substitute.

For the names I want a comparison form rather than a longer list of guessed file names. Generating variants with and without blanks, in different case and with underscores multiplies quickly and still misses combinations. `LooseName` reduces a name to what matters: it runs `FileNamePart` first, lowers ASCII letters and drops blanks and underscores. Because `FileNamePart` turns a refused character such as '/' into '_', the artist "AC/DC" gives "acdc", and so does a file name part written "ACDC" or "ac dc".

The text is in the system code page, so this walk has to respect double-byte characters. A trail byte can have the value of an ASCII letter or of '_', and lowering or dropping it would turn one character into another. I use `IsDBCSLeadByte` and copy such pairs unchanged. Everything else in the comparison is then plain string equality on the reduced forms.

Loose matching invites wrong hits, so I separate two strengths of evidence. A stem that reduces to artist, dash, title names both and is accepted as it stands. A stem that is only the title, or the title followed by the artist, is weaker: many songs share a title, and with the order reversed the two names could belong to a different song. Those files are accepted only when the [ar:] tag inside reduces to the same artist. A full match in a folder beats a tag-confirmed one in the same folder, wherever it sorts.

I considered requiring the tags to agree for full matches as well. That would reject good files whose artist tag carries an extra alias or a guest artist, and the name has already identified the song. A full match therefore needs only to be readable and to hold at least one lyric line. The same requirement applies to the weaker matches, so an empty file with a fitting name does not hide a usable one after it.

The existing loop over exact candidates runs first and to its end. A file named exactly after the song therefore still wins, even when it lies in the second folder and the first folder holds a close name. Only when no exact candidate exists does the search go through the folders again. It takes each folder from the candidate path with `PathFolder` instead of reading `m_settings.localFolders` a second time, so both passes cover the same folders in the same order, whatever rules `LocalLyricCandidates` applies to the list.

Take artist "Ar", title "Ti" and one local folder holding "Ar - Ti.lrc" with a timed line. Today the only candidate is "Ar-Ti.lrc" in that folder, `FileExists` is false, and the method returns "". With the loose pass the stem "Ar - Ti" reduces to "ar-ti", which equals the reduced artist, dash and title, so the path of "Ar - Ti.lrc" comes back.

Now let the folder hold only "ti.lrc". Its stem equals the reduced title, so the tag decides. With [ar:AR] inside, the tag reduces to "ar" and the file is returned. With another artist in the tag, or no artist tag at all, the result stays "". If the artist or the title reduces to nothing, `FindLooseLyric` returns at once, because half a name is too little to accept a stranger's file on.

Listing a folder needs some care on Windows. The pattern "*.lrc" can also match through a short 8.3 name and let a longer extension in, so I compare the extension again and skip directories. The order of `FindFirstFileA` depends on the file system, so the names are sorted to keep the choice repeatable. The find handle goes into the existing `Unique` owner with `traits::Find`, which closes it on every way out. The cost is one listing per folder, and files are opened only if their names already fit.

For the unreadable link, the fallback belongs in one place, because `ParseIDInfo` and `Pre_Set` repeat the same link test and the same choice. `LinkedLyric` keeps the present conditions: the path is set, the file exists, and it is neither the resource's lyric nor the user's copy. `LoadSongLyric` tries that file first and turns to `searchLrcFromResourceDir` when there is no link or it does not load. It takes the engine as an argument because the search is a public member, so the class declaration stays as it is.

With a readable link nothing changes: it is loaded first and the search does not run. With a locked link and a resource lyric on disk, `ParseIDInfo` today ends with an empty `lrc_path` and the missing flags set. It will instead hold the found lyric and its path, and the flags stay untouched by this step. When the search finds nothing either, the failure branch runs as now. `Pre_Set` still leaves `lrc_path` at its earlier value in that case, because `LoadLyric` writes the path only after a good read.

One consequence deserves a thought. If a loosely matched path is later recorded for the song, the link test will treat it like a file the user linked, and it will be preferred from then on. That is already so for an exactly named file from a local folder, since the conditions look only at the path. Telling the two apart would probably need a new mark in the stored info, which I do not want to introduce for this.

Tests should pin the blank, case and underscore variants, and the title-only file with a matching, a different and an absent artist tag. They should also cover an exact name in the second folder beating a close one in the first, and a full match beating a tag-confirmed one. A name with double-byte characters belongs there too. For the link, a test can hold the linked file open without sharing, place a resource lyric beside it, and expect `ParseIDInfo` to return that lyric with `LyricMissing()` false.

@@ -1,6 +1,7 @@
-// The song's info file and what the resource folder holds for it.
+// The song's info file and what the resource folder and the user's lyric folders hold for it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,7 @@
 #include "lyriccore/ZLyric.h"
 #include "shared/GbkPath.h"
 #include "shared/InstallHome.h"
+#include "shared/Ownership.h"
 
 using namespace zl;
 
@@ -27,6 +29,80 @@
 int32_t LengthMs(const SongFileAtr& song) {
   const uint64_t ms = uint64_t{song.unLength} * 1000;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// A name in the form lyric file names are compared in: FileNamePart of it with ASCII letters in
+// lower case and without blanks and '_', so "AC/DC" and "ac dc" both give "acdc". Double-byte
+// characters pass whole, since a trail byte may have the value of a letter or of '_'.
+std::string LooseName(const std::string& name) {
+  const std::string part = FileNamePart(name);
+  std::string loose;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char ch = part[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < part.size()) {
+      loose += ch;
+      loose += part[++i];
+    } else if (ch >= 'A' && ch <= 'Z') {
+      loose += static_cast<char>(ch - 'A' + 'a');
+    } else if (ch != ' ' && ch != '_') {
+      loose += ch;
+    }
+  }
+  return loose;
+}
+
+// What a lyric file's name tells about the song.
+enum class NameMatch {
+  None,
+  NeedsArtistTag,  // the title alone or first: the file's own artist tag has to confirm it
+  Full,            // artist and title in the usual order
+};
+
+// All three in the form LooseName gives.
+NameMatch MatchLyricName(const std::string& stem, const std::string& artist, const std::string& title) {
+  if (stem == artist + '-' + title) return NameMatch::Full;
+  if (stem == title || stem == title + '-' + artist) return NameMatch::NeedsArtistTag;
+  return NameMatch::None;
+}
+
+// The names of the .lrc files in folder, sorted so that the choice does not depend on the order the
+// file system lists them in; none when the folder cannot be listed.
+std::vector<std::string> LyricFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  const Unique<HANDLE, traits::Find> find(FindFirstFileA(JoinPath(folder, "*.lrc").c_str(), &entry));
+  if (!find) return names;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern is matched against 8.3 names too, so a longer extension can get through.
+    const std::string name = entry.cFileName;
+    if (LooseName(PathExtension(name)) == "lrc") names.push_back(name);
+  } while (FindNextFileA(find.Get(), &entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lyric in folder whose name comes close to the song's names, "" when there is none. A full
+// match wins over one that only the artist tag confirms; a file that cannot be read or holds no
+// lyric line is passed over.
+std::string FindLooseLyric(const std::string& folder, const std::string& artist, const std::string& title) {
+  const std::string looseArtist = LooseName(artist), looseTitle = LooseName(title);
+  // Half a name is too little to take another file for the song's.
+  if (looseArtist.empty() || looseTitle.empty()) return std::string();
+  std::string confirmed;
+  for (const std::string& name : LyricFileNames(folder)) {
+    const NameMatch match = MatchLyricName(LooseName(PathStem(name)), looseArtist, looseTitle);
+    if (match == NameMatch::None) continue;
+    if (match == NameMatch::NeedsArtistTag && !confirmed.empty()) continue;
+    const std::string path = JoinPath(folder, name);
+    LrcTags tags{};
+    std::vector<TimeSentence> sentences;
+    std::vector<LineWords> words;
+    if (!ReadLyricFile(path, tags, sentences, words, 0) || sentences.empty()) continue;
+    if (match == NameMatch::Full) return path;
+    if (LooseName(FieldText(tags.ar)) == looseArtist) confirmed = path;
+  }
+  return confirmed;
 }
 
 // Reads and parses the lyric at path into the Content; false when it cannot be read.
@@ -37,6 +113,23 @@
   // bytes, so tags, sentences and words are emptied while lrc_path keeps its old value.
   CopyToField(c.lrc_path, sizeof c.lrc_path, path);
   return true;
+}
+
+// The path itself when it names an existing file the user linked, that is neither the resource's
+// own lyric nor the user's copy of it; else "".
+std::string LinkedLyric(const std::string& path, const std::string& resourceLyric, const std::string& userCopy) {
+  const bool isLink =
+      !path.empty() && FileExists(path) && !SamePath(path, resourceLyric) && !SamePath(path, userCopy);
+  return isLink ? path : std::string();
+}
+
+// Loads the linked lyric, or what the lookup by names finds when there is no link ("") or it
+// cannot be read. False when neither gives a lyric.
+bool LoadSongLyric(ZLyric& engine, const std::string& link, const std::string& artist, const std::string& title,
+                   int32_t lengthMs, Content& c) {
+  if (!link.empty() && LoadLyric(link, lengthMs, c)) return true;
+  const std::string found = engine.searchLrcFromResourceDir(artist, title);
+  return !found.empty() && LoadLyric(found, lengthMs, c);
 }
 
 }  // namespace
@@ -167,15 +260,14 @@
   // Cleared before the lookup because LoadLyric writes the path only on success.
   c.lrc_path[0] = '\0';
   // A file the user linked is remembered by the info file; the resource's
-  // own lyric is looked up again by its names.
-  const bool isLink = !linked.empty() && FileExists(linked) &&
-                      !SamePath(linked, ResourceLyricPath(m_szResourceDir, artist, title)) &&
-                      !SamePath(linked, UserLyricCopyPath(m_settings, m_songFileAtr.songPath, artist, title,
-                                                          m_szLyricDir));
-  const std::string lyric = isLink ? linked : searchLrcFromResourceDir(artist, title);
+  // own lyric is looked up again by its names, as is a stand-in for a
+  // linked file that cannot be read.
+  const std::string link =
+      LinkedLyric(linked, ResourceLyricPath(m_szResourceDir, artist, title),
+                  UserLyricCopyPath(m_settings, m_songFileAtr.songPath, artist, title, m_szLyricDir));
   // A missing lyric clears the path in the engine's content too and sets both flags;
   // FindResFromLocal turns such a content answer into NONE.
-  if (lyric.empty() || !LoadLyric(lyric, LengthMs(m_songFileAtr), c)) {
+  if (!LoadSongLyric(*this, link, artist, title, LengthMs(m_songFileAtr), c)) {
     c.lrc_path[0] = '\0';
     m_content.lrc_path[0] = '\0';
     m_bFilesMissing = true;
@@ -206,13 +298,11 @@
     readSig(ArtistSwfSignaturePath(r, artist), c.artist_swf_signature);
     takeIfThere(MvPicturePath(r, artist, title), c.song_flv_pic_path, sizeof c.song_flv_pic_path);
     readSig(MvSignaturePath(r, artist, title), c.song_flv_signature);
-    const std::string current = FieldText(c.lrc_path);
-    const bool keepLink = !current.empty() && FileExists(current) &&
-                          !SamePath(current, ResourceLyricPath(r, artist, title)) &&
-                          !SamePath(current, UserLyricCopyPath(m_settings, m_songFileAtr.songPath, artist,
-                                                               title, m_szLyricDir));
-    const std::string lyric = keepLink ? current : searchLrcFromResourceDir(artist, title);
-    if (!lyric.empty() && FileExists(lyric)) LoadLyric(lyric, LengthMs(m_songFileAtr), c);
+    // A linked file stays the song's lyric as long as it can be read.
+    const std::string link =
+        LinkedLyric(FieldText(c.lrc_path), ResourceLyricPath(r, artist, title),
+                    UserLyricCopyPath(m_settings, m_songFileAtr.songPath, artist, title, m_szLyricDir));
+    LoadSongLyric(*this, link, artist, title, LengthMs(m_songFileAtr), c);
   }
   LogWrite(m_szLogFile, kEngineLog, kEngineModule,
            "out Pre_Set:c:<artist:%s,title:%s,album:%s,artist_pic_path:%s, artist_swf_pic:%s,"
@@ -247,10 +337,19 @@
              copy.c_str(), error.c_str());
     return resource;
   }
-  // Local folders are tried only when the resource folder has no lyric; the first existing
-  // candidate wins.
-  for (const std::string& candidate : LocalLyricCandidates(m_settings.localFolders, artist, title))
+  // Local folders are tried only when the resource folder has no lyric. The first existing file
+  // named exactly after the song wins, whichever folder it lies in.
+  const std::vector<std::string> candidates = LocalLyricCandidates(m_settings.localFolders, artist, title);
+  for (const std::string& candidate : candidates)
     if (FileExists(candidate)) return candidate;
+  // Only then are the same folders searched, in the same order, for a name that comes close.
+  for (const std::string& candidate : candidates) {
+    const std::string loose = FindLooseLyric(PathFolder(candidate), artist, title);
+    if (loose.empty()) continue;
+    LogWrite(m_szLogFile, kEngineLog, kEngineModule, "searchLrcFromResourceDir:%s taken for %s-%s",
+             loose.c_str(), artist.c_str(), title.c_str());
+    return loose;
+  }
   return std::string();
 }
 
